The window shell tests say too little about two parts of its interface. The Repondeur test counts the answers that reach the channel but ignores their success flag and text, so a rejection delivered as a success would pass unnoticed. The Application and Fenetre handles, through which the program sends events, minimises the window, picks a folder and asks to exit, are missing from what the file says it covers. We want the tests to check what the page is actually answered, and that those handles pass requests and results through faithfully, without needing a real window.

The opening comment of this test file lists its subjects: stored files, configuration and policy, the data-folder resolver, the shared state and the one-answer responder. Application and Fenetre are not in that list, although they belong to the same toolkit-free interface and come from the header that also declares Repondeur. The responder is in the list, but its check is weaker than its contract. I want to close both gaps together, because both concern what crosses the boundary between the program and the window shell.

The responder's gap comes from CanalCompte. Its envoyer override leaves both parameters unnamed and only increments an atomic counter, and its comment says that it ignores the content. The test then asserts that envois equals 1. That proves that exactly one answer was sent, but says nothing about which answer it was, or whether its flag and its text belong together.

Take the existing race, in which odd threads call reussir("null") and even threads call echouer("non"). Suppose thread 3 wins. The channel should receive true with "null". If the responder had a fault that inverted the flag, the channel would receive false with "null", and the counter would still be 1, so the present check would pass. For the page the difference is large, because an invocation that should resolve would reject instead.

I therefore want the channel to keep what it receives. CanalTemoin appends each flag and text as a pair to a list in ReponsesRecues. The count does not get weaker: the test still requires exactly one element, this time with ASSERT_EQ, because the next line reads the front of the list and must not run on an empty one. It then requires "null" when the flag is true and "non" when it is false. With the inverted flag from the example, the expected text becomes "non", the received text is "null", and the check fails.

That check does not assume which thread wins. The race leaves the winner open, and a test that expected a particular thread would fail at random. Tying the text to the flag holds for all eight possible winners, and it is the strongest statement that the race allows.

Recording in a vector needs more protection than an atomic counter. With a correct responder, envoyer runs at most once and a lock is superfluous. The test exists for the incorrect case, however, and there several threads could append at the same time. Without a mutex, that failure would be a data race instead of a clear wrong size. The mutex therefore sits beside the list. The test reads the list without the lock, which is safe because every thread has been joined by then.

The race cannot show that the first answer wins over a later one, since the order is unknown. A second, single-threaded test settles that point. It calls echouer("dossier introuvable") and then reussir("null"), and expects one recorded answer with a false flag and the text "dossier introuvable". I put the failure first because a late success that replaced an error would be the more harmful mistake: the page would believe that the command had worked.

For the handles, the natural seam is NoyauApplication, the abstract class that a window shell implements. Application takes a shared pointer to one, so a small implementation inside the test is enough, and no toolkit or display is involved. The alternative is to run the real shell, but that would need an event loop and a window, which goes against the purpose of a toolkit-free test file.

NoyauEssai is deliberately plain. It writes events, minimise requests, exit requests and the clean-up into one ordered list of strings, and it stores the last folder request as a value. One flag, ouverte, stands for both an open window and a running loop. That is coarser than a real shell, but it is enough to make the fake return false, and the point of the tests is that the handle passes that false back to its caller.

The first handle test sends the event "progres" with {"fait":1}, looks up the window "main", minimises it and asks to exit with code 3. It then sets ouverte to false, repeats the minimise and exit requests, the latter with code 0, and finishes with the clean-up. The expected list is "progres {\"fait\":1}", "minimiser main", "sortie 3", "minimiser main", "sortie 0" and "nettoyer". Comparing the whole list catches a lost request, a swapped pair of arguments, a wrong code and a wrong order in one assertion.

The window lookup deserves its own checks. Application::fenetre promises a window only when it is open, so the label "autre" must give an empty optional while "main" gives a Fenetre. A Fenetre keeps nothing alive, so one obtained earlier must be refused once the window has closed. That is why the test keeps the same object across the change of ouverte and does not look the window up again.

The folder picker has two forms. With the callback form, the test checks that the title, the starting folder and the owner label reach the shell unchanged, and that the callback receives "/jeux/ici". With choisir_dossier_bloquant, the same choice must come back as the return value. When the choice is none, the blocking form must return none as well, because a cancelled picker is an ordinary outcome and not an error.

The fake calls the callback directly inside choisir_dossier. A shell whose loop has already ended probably does much the same with an empty choice, so the blocking form should accept an immediate answer. I prefer this to starting a thread in the fake, which would add lifetime questions without making the returned value any better checked. The body of choisir_dossier_bloquant is probably a simple wait on the callback, and it is worth confirming that it holds no lock while it makes the request.

The remaining changes are small. The opening comment has to name the handles, or it would become incomplete. The file also needs headers for what it now uses directly: filesystem, functional, memory, mutex, string_view and utility. Everything added is local to the test's unnamed namespace, and the program itself stays as it is, so these tests only pin down behaviour that the interface already promises.

@@ -1,13 +1,19 @@
 // The toolkit-free face of the window shell: stored files, the launcher's
-// configuration and policy, the data-folder resolver, the shared state and
-// the one-answer responder.
+// configuration and policy, the data-folder resolver, the shared state, the
+// one-answer responder and the handles on the application and its window.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fenetre/application.h"
@@ -136,20 +142,29 @@
   EXPECT_THROW(etats.obtenir<int>(), std::logic_error);
 }
 
-// Counts what reaches the channel and ignores the content. The counter is held by reference, so it
-// must outlive the responder; it is atomic because the answers come from several threads.
-class CanalCompte final : public Repondeur::Canal {
+// The success flag and the text of each answer that reached the channel. The lock keeps the list
+// sound even if a faulty responder lets several threads through.
+struct ReponsesRecues {
+  std::mutex verrou;
+  std::vector<std::pair<bool, std::string>> liste;
+};
+
+// Records into a list held by reference, which must outlive the responder.
+class CanalTemoin final : public Repondeur::Canal {
  public:
-  explicit CanalCompte(std::atomic<int>& envois) : envois_(envois) {}
-  void envoyer(bool, std::string) override { ++envois_; }
+  explicit CanalTemoin(ReponsesRecues& recues) : recues_(recues) {}
+  void envoyer(bool succes, std::string contenu) override {
+    const std::lock_guard<std::mutex> garde(recues_.verrou);
+    recues_.liste.emplace_back(succes, std::move(contenu));
+  }
 
  private:
-  std::atomic<int>& envois_;
+  ReponsesRecues& recues_;
 };
 
 TEST(Repondeur, UneSeuleReponseMemeDePlusieursFils) {
-  std::atomic<int> envois{0};
-  const Repondeur repondeur(std::make_unique<CanalCompte>(envois));
+  ReponsesRecues recues;
+  const Repondeur repondeur(std::make_unique<CanalTemoin>(recues));
   EXPECT_FALSE(repondeur.repondu());
   std::vector<std::thread> fils;
   // Each thread answers through its own copy: the four odd ones succeed, the four even ones fail.
@@ -158,10 +173,91 @@
   for (int i = 0; i < 8; ++i)
     fils.emplace_back([copie = repondeur, i] { i % 2 ? copie.reussir("null") : copie.echouer("non"); });
   for (auto& f : fils) f.join();
-  EXPECT_EQ(envois, 1);
+  ASSERT_EQ(recues.liste.size(), 1u);
+  // Whichever thread won, the flag and the text must come from the same call.
+  const auto& [succes, contenu] = recues.liste.front();
+  EXPECT_EQ(contenu, succes ? "null" : "non");
   // The original never answered itself, yet it sees the answer given through a copy.
   EXPECT_TRUE(repondeur.repondu());
 }
 
+TEST(Repondeur, LaPremiereReponseArriveTelleQuelle) {
+  ReponsesRecues recues;
+  const Repondeur repondeur(std::make_unique<CanalTemoin>(recues));
+  repondeur.echouer("dossier introuvable");
+  repondeur.reussir("null");
+  ASSERT_EQ(recues.liste.size(), 1u);
+  EXPECT_FALSE(recues.liste.front().first);
+  EXPECT_EQ(recues.liste.front().second, "dossier introuvable");
+}
+
+// A shell with no window system behind it: one window "main", a picker that answers at once with
+// `choix`, and a record of the other requests in the order they came.
+class NoyauEssai final : public NoyauApplication {
+ public:
+  const EtatsPartages& etats() const override { return partages; }
+  const ResolveurChemins& chemins() const override { return resolveur; }
+  void emettre(std::string_view evenement, std::string_view charge_json) override {
+    demandes.push_back(std::string(evenement) + " " + std::string(charge_json));
+  }
+  bool fenetre_ouverte(std::string_view label) override { return ouverte && label == "main"; }
+  bool minimiser(std::string_view label) override {
+    demandes.push_back("minimiser " + std::string(label));
+    return fenetre_ouverte(label);
+  }
+  void choisir_dossier(DemandeDossier demande, std::function<void(ChoixDossier)> rappel) override {
+    dossier_demande = std::move(demande);
+    rappel(choix);
+  }
+  bool demander_sortie(int code) override {
+    demandes.push_back("sortie " + std::to_string(code));
+    return ouverte;
+  }
+  void nettoyer_avant_sortie() override { demandes.push_back("nettoyer"); }
+
+  EtatsPartages partages;
+  ResolveurXdg resolveur{std::string(IDENTIFIANT_APPLICATION)};
+  std::vector<std::string> demandes;
+  DemandeDossier dossier_demande;
+  ChoixDossier choix;
+  bool ouverte = true;  // the window is open and the loop is running
+};
+
+TEST(Application, DemandesTransmisesDansLOrdre) {
+  const auto noyau = std::make_shared<NoyauEssai>();
+  const Application application(noyau);
+  application.emettre("progres", "{\"fait\":1}");
+  const auto fenetre = application.fenetre("main");
+  ASSERT_TRUE(fenetre.has_value());
+  EXPECT_EQ(fenetre->label(), "main");
+  EXPECT_FALSE(application.fenetre("autre").has_value());
+  EXPECT_TRUE(fenetre->minimiser());
+  EXPECT_TRUE(application.demander_sortie(3));
+  // The handle taken while the window was open is refused once it has closed.
+  noyau->ouverte = false;
+  EXPECT_FALSE(fenetre->minimiser());
+  EXPECT_FALSE(application.demander_sortie(0));
+  application.nettoyer_avant_sortie();
+  EXPECT_EQ(noyau->demandes, (std::vector<std::string>{"progres {\"fait\":1}", "minimiser main", "sortie 3",
+                                                       "minimiser main", "sortie 0", "nettoyer"}));
+}
+
+TEST(Application, ChoixDuDossierOuAbandon) {
+  const auto noyau = std::make_shared<NoyauEssai>();
+  const Application application(noyau);
+  const DemandeDossier demande{"Dossier du jeu", "/jeux", "main"};
+  noyau->choix = std::filesystem::path("/jeux/ici");
+  ChoixDossier recu;
+  application.choisir_dossier(demande, [&recu](ChoixDossier choix) { recu = std::move(choix); });
+  EXPECT_EQ(recu, noyau->choix);
+  EXPECT_EQ(noyau->dossier_demande.titre, demande.titre);
+  EXPECT_EQ(noyau->dossier_demande.depart, demande.depart);
+  EXPECT_EQ(noyau->dossier_demande.proprietaire, demande.proprietaire);
+  EXPECT_EQ(application.choisir_dossier_bloquant(demande), noyau->choix);
+  // A cancelled picker is an ordinary outcome: the caller gets none.
+  noyau->choix = std::nullopt;
+  EXPECT_FALSE(application.choisir_dossier_bloquant(demande).has_value());
+}
+
 }  // namespace
 }  // namespace lanceur
